AdvanceThermalLine computes the steady state at time 0 and the recursive convolution step in two separate loops inside one nested body, each adding to the temperature itself. The rule for which lines are steady, and how many term slots a pair then has, is also written out a second time in AppendTermRiseLine, so the two can drift apart and temp.txt would no longer match what was computed. Please restructure this so each formula can be read on its own and the time-0 and slot rules are stated once. Temperatures, rises, failure texts and the file's contents must stay exactly as they are.

AdvanceThermalLine currently does two different computations inside the loop over pairs. When powers.time is exactly 0 it fills all kMaxTerms slots with the steady state, adds each one to t and leaves the iteration with continue. Otherwise it falls through to a second loop over pair.terms, which performs one step of the recursive convolution and adds to t again. A reader has to hold the device loop, the pair loop and both term loops in mind to see that the two branches differ only in one formula and one loop bound.

The second problem is duplication across functions. AppendTermRiseLine tests line.time == 0.0 for itself and then chooses between kMaxTerms and the pair's term count. That is the same decision AdvanceThermalLine has just made through powers.time, and nothing ties the two together. If one of them changed, the text would either omit slots that were computed or print slots that the step never touched, and nothing in the code would report it.

The cause is that the rules have no home of their own. There are really four small facts here: when a line is steady, how many slots a line has for a pair, what a slot's steady rise is, and how a term's rise moves over one step. I give each of them a function in the unnamed namespace, next to DeviceCount. They are IsSteady, RiseSlots, SteadyRise and NextRise, and none of them needs to be known outside this file.

With those in place, the loop over pairs needs only one term loop. It runs to RiseSlots(pair, powers.time), assigns r[k] from either SteadyRise or NextRise, and adds r[k] to t. AppendTermRiseLine uses the same RiseSlots with line.time. After a successful call line.time equals powers.time, so the writer and the computation get the same slot count from the same function.

I pass the time to RiseSlots, not a steady flag. A flag would leave AppendTermRiseLine responsible for deriving it correctly, which is precisely the duplicated decision I want to remove. Passing the time means its local steady variable disappears altogether. AdvanceThermalLine still keeps a steady constant, because it also needs it to choose the formula and to avoid computing a step at time 0, but that constant now comes from IsSteady as well.

The more obvious split would be two functions that each process a whole pair, one for the steady state and one for the step, with the temperature summed afterwards. I reject it because it changes the order of the checked operations. The failure a user sees is that of the first failing operation. Suppose adding the first term's rise to t overflows and the second term has a zero time constant. Today the text is "Floating point overflow", but with the sum postponed it would become "Floating point division by zero". Functions that return a single rise let the Add stay directly after each assignment, so that order survives.

The order inside each formula matters for the same reason, and also for the last bits of the result. SteadyRise keeps the grouping of resistance times weight first, then power. NextRise keeps the division, the exponential, the square root, c, cPrevious and the three-part sum in their present sequence. Floating-point addition is not associative, so even a harmless-looking regrouping could alter a digit in the rise file. I therefore move the arithmetic without simplifying any of it.

The state left behind by a failure should not change either. Now, r[k] is assigned only once its own value has been computed successfully, and the following Add may still throw. In the new loop a throwing SteadyRise or NextRise likewise leaves r[k] untouched, and a throwing Add leaves the new r[k] in place. The header's statement that the line is partly updated after a failure stays true in the same way as before.

One worked case is a pair of 10 K/W with weights 0.25 and 0.75 under 1 W at time 0. The present steady loop gives rises of 2.5, 7.5, 0 and 0, and with a single device and an ambient of 295 the temperature is 305. In the new code RiseSlots returns 4, SteadyRise returns those same four values, and the single Add after each assignment reaches 305 by the same sequence of sums. AppendTermRiseLine writes the time and four rises for that pair in both versions.

For the stepped case, take the first of those terms with a time constant of 1 s and a step of about 1.386 s, so that e is about 0.25 and root about 0.5. Then c is about 1.25 and cPrevious about 0.625. Starting from a rise of 2.5 under a constant 1 W, the sum is about 0.625 plus 0.625 plus 1.25, which is 2.5 again. Starting from 0 with no previous power, it is about 1.25. NextRise evaluates the same expressions with the same operands, so both results carry over. The first of them also illustrates the fixed point that the existing comment explains, and I keep that comment beside the formula.

The slots above a pair's term count deserve some care. It is tempting to let SteadyRise return 0 for them straight away, but the present code multiplies a zero weight by the resistance and the power, which yields a negative zero when the power is negative. The sign could reach the text, so I keep the multiplication with a weight of 0.0. On a line that is not steady these slots are neither computed nor written, and RiseSlots preserves that by returning pair.terms.size().

At time 0 the previous line must have no influence. The conditional expression evaluates NextRise, and with it the old r[k] and line.power, only when the line is not steady. Equally, Sub(powers.time, line.time) is still skipped for a steady line. The comparison with 0.0 remains exact, so a very small positive time still takes a step, as it does today.

No signature changes, so callers need no attention. The thermal history moves single lines with AdvanceThermalLine and writes them with AppendTermRiseLine directly, without going through ComputeTransientTemperatures, so it relies on those two agreeing just as much as the window computation does. The comment at the top of the file should mention that the slot rule is shared, since that is what the next person who touches either function needs to know.

Tests should pin down equality, not closeness. A pair with two terms, taken through a line at time 0 and then one later line, should give exactly the same temperatures and rise text as now, with four rises on the first line and two on the second. A pair without terms should write four zeros at time 0 and nothing afterwards. A useful failure case is an overflowing sum ahead of a zero time constant, expecting "Floating point overflow", because that is the case a later reordering would break first.

@@ -1,6 +1,8 @@
 /*
  * Steps the recursive convolution of the transient thermal network one power row at a time,
- * updating a ThermalLine in place. It also formats each line's per-term rises as text.
+ * updating a ThermalLine in place. It also formats each line's per-term rises as text. Which
+ * lines are steady and how many term slots a line has is decided by IsSteady and RiseSlots, for
+ * the computation and the text alike.
  * ComputeTransientTemperatures runs both over a window's rows, starting from a copy of the line
  * the window continues from. Arithmetic goes through checked operations that throw Failure.
  */
@@ -31,14 +33,49 @@
   return n;
 }
 
+// Only a time of exactly 0 takes the steady state; any other line is a step from the one before.
+bool IsSteady(double time) {
+  return time == 0.0;
+}
+
+// The number of term slots of `pair` that a line at `time` computes and its text holds: all of
+// them in the steady state, the pair's terms on any other line.
+std::size_t RiseSlots(const ThermalPair& pair, double time) {
+  return IsSteady(time) ? static_cast<std::size_t>(kMaxTerms) : pair.terms.size();
+}
+
+// The steady-state rise of slot k under a constant `power`. A pair of 10 K/W with weights 0.25
+// and 0.75 under 1 W gets rises of 2.5 and 7.5 K.
+double SteadyRise(const ThermalPair& pair, std::size_t k, double power) {
+  // Slots above the pair's term count weigh nothing.
+  const double a = k < pair.terms.size() ? pair.terms[k].weight : 0.0;
+  return Mul(Mul(pair.resistance, a), power);
+}
+
+// One step of the recursive convolution: the rise of term k at the end of `step`, from `rise` at
+// its start. The power is taken as previousPower during the first half of the step and as `power`
+// during the second.
+double NextRise(const ThermalPair& pair, std::size_t k, double rise, double step,
+                double previousPower, double power) {
+  const ThermalTerm& term = pair.terms[k];
+  // Under constant power P the update has the fixed point theta = R·a·P, since (1 − √e)(1 +
+  // √e) = 1 − e, so a long stretch at one power ends at the time-0 value.
+  const double e = Exp(Div(-step, term.timeConstant));
+  const double root = std::sqrt(e);
+  const double c = Mul(1.0 - root, Mul(pair.resistance, term.weight));
+  const double cPrevious = Mul(root, c);
+  double value = Mul(e, rise);
+  value = Add(value, Mul(cPrevious, previousPower));
+  return Add(value, Mul(c, power));
+}
+
 }  // namespace
 
 void AdvanceThermalLine(const ThermalNetwork& network, ThermalLine& line,
                         const TransientRow& powers) {
   const std::size_t n = DeviceCount(network);
-  // Only a time of exactly 0 takes the steady state; the previous line's rises and powers are then
-  // not used.
-  const bool steady = powers.time == 0.0;
+  // In the steady state the previous line's time, rises and powers are not used.
+  const bool steady = IsSteady(powers.time);
   const double step = steady ? 0.0 : Sub(powers.time, line.time);
   for (std::size_t i = 0; i < n; ++i) {
     double t = network.ambient;
@@ -46,32 +83,13 @@
       const ThermalPair& pair = network.pair[i][j];
       auto& r = line.rise[i][j];
       const double power = powers.value[j + 1];
-      if (steady) {
-        for (std::size_t k = 0; k < kMaxTerms; ++k) {
-          // Slots above the pair's term count weigh nothing.
-          const double a = k < pair.terms.size() ? pair.terms[k].weight : 0.0;
-          // A pair of 10 K/W with weights 0.25 and 0.75 under 1 W gets rises of 2.5 and 7.5 K.
-          r[k] = Mul(Mul(pair.resistance, a), power);
-          t = Add(t, r[k]);
-        }
-        continue;
-      }
-      // One step of the recursive convolution, with the power of device j taken as the
-      // previous line's during the first half of the step and this line's during the second.
-      const double previousPower = line.power[j + 1];
-      for (std::size_t k = 0; k < pair.terms.size(); ++k) {
-        const ThermalTerm& term = pair.terms[k];
-        // Under constant power P the update has the fixed point theta = R·a·P, since (1 − √e)(1 +
-        // √e) = 1 − e, so a long stretch at one power ends at the time-0 value.
-        const double e = Exp(Div(-step, term.timeConstant));
-        const double root = std::sqrt(e);
-        const double c = Mul(1.0 - root, Mul(pair.resistance, term.weight));
-        const double cPrevious = Mul(root, c);
-        double value = Mul(e, r[k]);
-        value = Add(value, Mul(cPrevious, previousPower));
-        value = Add(value, Mul(c, power));
-        r[k] = value;
-        t = Add(t, value);
+      const std::size_t slots = RiseSlots(pair, powers.time);
+      // Each rise is added before the next is computed, so the first failing operation in this
+      // order is the one reported.
+      for (std::size_t k = 0; k < slots; ++k) {
+        r[k] = steady ? SteadyRise(pair, k, power)
+                      : NextRise(pair, k, r[k], step, line.power[j + 1], power);
+        t = Add(t, r[k]);
       }
     }
     line.temperature[i + 1] = t;
@@ -84,7 +102,6 @@
 
 void AppendTermRiseLine(std::string& out, const ThermalNetwork& network, const ThermalLine& line) {
   const std::size_t n = network.pair.size();
-  const bool steady = line.time == 0.0;
   char buffer[kNumberBufferSize];
   const auto number = [&](double x) {
     out.append(buffer, FormatExponentTo(buffer, x, 23));
@@ -93,8 +110,8 @@
   number(line.time);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t written = steady ? kMaxTerms : network.pair[i][j].terms.size();
-      for (std::size_t k = 0; k < written; ++k) number(line.rise[i][j][k]);
+      const std::size_t slots = RiseSlots(network.pair[i][j], line.time);
+      for (std::size_t k = 0; k < slots; ++k) number(line.rise[i][j][k]);
     }
   }
   out += "\r\n";
